The log does not explain the daily relaunch well enough to tell afterwards why the station did or did not restart. Choosing the next moment logs no times, even when a zone offset change shifts the wall-clock hour. A relaunch tool that never starts, or is killed by a signal, is reported as completed with an exit status. Unreadable process arguments, a failed display format, an unset timer and a failed daily attempt leave too little trace or none. Log the times, causes and outcomes in these cases. Scheduling, stored preferences and relaunch behaviour must stay as they are.

The daily relaunch normally happens with nobody watching, so the log is the main evidence of what took place. I read the scheduling and relaunch code with one question in mind: if the station is up at the wrong time, or did not restart, does the log say why? In several places it does not, and in one place it says something untrue.

The first gap is in nextLaunchMoment. It compares now with today's moment and logs either that the current date is AFTER/LATER than nextLaunchDate or that it is EARLIER. Neither message carries a time. A reader learns which branch ran, but not the two values that were compared. I keep both phrases, because somebody may search for them, and append now and today's moment.

Those times should be readable next to the daily time, which is a local hour, minute and second. The existing describe helper relies on Value::description, whose zone I would have to check before relying on it here. So I add a small localText helper that uses localParts and strftime to write local time with the offset from GMT. The offset matters, because without it two log lines on either side of a clock change cannot be compared.

The same function has a less obvious effect. When today's moment has passed, it adds exactly 86400 seconds, and its comment says that there is no correction for an offset change overnight. Take Europe/Berlin, with now at 12:00 on 29 March 2025 and a daily time of 03:00. Today's moment is 03:00 +0100, and one day of seconds later is 04:00 +0200 on 30 March. The present code logs only the AFTER/LATER sentence and returns that moment.

With the new lines, the same input logs now as 2025-03-29 12:00:00 +0100 and today's moment as 2025-03-29 03:00:00 +0100. A second message then says that the offset changes by 3600 seconds and that the relaunch comes at 2025-03-30 04:00:00 +0200, not at 03:00:00. I compare tm_gmtoff of the chosen moment with that of today, after the branch. This also covers a change that falls between now and a moment later on the same day.

I could correct the moment instead of reporting the shift, for example by letting mktime resolve the wall-clock time. That would change the returned value, and the unit tests compare nextLaunchMoment with exact expected moments. The header also documents the 86400 second step. This work is about diagnostics, so the result stays the same and the log explains it.

The untrue message is in the completion handler of the relaunch tool. It always logs that the tool did complete with exit status followed by terminationStatus. Task calls its handler even when the program could not start, and terminationStatus holds the signal number when a signal ended the process. If the tool is killed by signal 9, the present line therefore reports exit status 9. If the tool file is missing, the line probably shows pid -1 and status -1, the defaults of TaskResult.

I split the handler into three outcomes. A tool that did not launch is logged with TaskResult::description, which gives text such as could not start: No such file or directory. A normal exit keeps its present message exactly. Any other ending is logged with the pid and the description, so the killed tool now reads as ended by signal 9. The branch on task->launched() just below already says that the station stays up, and I leave it alone, because the handler now supplies the cause.

Two fallbacks are silent today. currentProcessArguments returns an empty list when /proc/self/cmdline cannot be read, and an empty list looks the same as a station that was started without arguments. The restarted station would then run with different options and nothing would say why. I log when the file yields no data, and I distinguish a file that could not be opened from one that was opened but gave nothing. A process started normally has at least its own program name there, so the message should not appear in ordinary runs.

The other silent fallback is in relaunchMomentDisplayString. When the formatter yields nothing, value_or puts the Value description in its place, and the preference window shows a differently styled text. I turn the expression into an explicit branch that logs the pattern that failed and the text used instead. Both returned strings are the same as before. One small difference is that the fallback description is now built only when it is needed.

In convertToNextLaunchCtlDate, a missing stored moment leads to a bare return after the timer is reset. The line before the reset prints that the app will relaunch at (null), which is a poor way of saying that nothing is scheduled. I add a message that no timer is set, together with the daily time as it was read. I also log when an earlier timer is cancelled, because repeated calls otherwise leave no sign that one timer replaced another. When a timer is armed, the log gives its local moment, the seconds until then and the repeat interval.

doRelaunchThisApp drops the boolean result of relaunch, so the daily attempt has no closing statement at this level. Before the call, I log the stored moment and the present time of the loop's clock, with the difference in whole seconds. That exposes a firing that comes late, for example after the machine has slept. After a false result, I log that the relaunch did not take place and whether the timer is still valid. The next attempt then no longer has to be guessed.

There are two limits to note there. The stored moment is written when the timer is armed, so if the first attempt fails and the timer fires a day later, the difference includes that extra day. The code comment states this, and the message calls it the stored moment for that reason. I also avoid reading fireDate from the timer inside its own callback, since I would have to check whether the loop has already advanced it. isValid and the fixed interval are enough.

A test should pin down that the values are unaffected: the existing nextLaunchMoment cases must still pass, and a Berlin case for 29 March should still expect 04:00 +0200 on the following day. If standard error is captured, that case can also check for the offset message. Useful further checks are a missing tool, which must not be logged as completed, and a call without any stored moment, which must log that no timer is set. Since platformLog checks its format arguments at compile time, I pass long for tm_gmtoff and long long for the second counts.

@@ -55,6 +55,20 @@
 
 std::string describe(const std::optional<Date>& date) {
     return date ? Value(*date).description() : std::string("(null)");
+}
+
+// For log lines: the local wall-clock time with its offset from GMT, since the daily time is a
+// local one. Example: "2025-03-29 12:00:00 +0100".
+std::string localText(TimePoint when) {
+    const std::tm parts = localParts(when);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts);
+    return std::string(text, length);
+}
+
+// Whole seconds from one moment to another, fractions dropped; negative when `to` is the earlier one.
+long long secondsBetween(TimePoint from, TimePoint to) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
 }
 
 } // namespace
@@ -76,12 +90,24 @@
     // Example: wanted 03:00 at offset +3600 reads as 03:00 GMT, and minus 3600 gives 02:00 GMT,
     // which is 03:00 local.
     TimePoint next = std::chrono::system_clock::from_time_t(asIfGmt - today.tm_gmtoff);
+    const std::string nowText = localText(now);
+    const std::string todayText = localText(next);
     if (now >= next) {
-        platformLog("current date is AFTER/LATER than nextLaunchDate...");
+        platformLog("current date is AFTER/LATER than nextLaunchDate... now %s, today's moment %s", nowText.c_str(),
+                    todayText.c_str());
         // This adds exactly 86400 seconds, with no correction for an offset change overnight.
         next += secondsDuration(kOneDay);
     } else {
-        platformLog("current date is EARLIER than nextLaunchDate...");
+        platformLog("current date is EARLIER than nextLaunchDate... now %s, today's moment %s", nowText.c_str(),
+                    todayText.c_str());
+    }
+    // The moment was worked out in today's offset, so another offset at that moment shifts its
+    // wall-clock time. The moment is kept; the log explains the unexpected hour.
+    const long offsetChange = localParts(next).tm_gmtoff - today.tm_gmtoff;
+    if (offsetChange != 0) {
+        platformLog("nextLaunchMoment => the offset from GMT changes by %ld seconds: the relaunch comes at %s, "
+                    "not at %02d:%02d:%02d",
+                    offsetChange, localText(next).c_str(), timeOfDay.tm_hour, timeOfDay.tm_min, timeOfDay.tm_sec);
     }
     return next;
 }
@@ -90,7 +116,12 @@
     // A full date, then the time and the long zone name; if the formatter yields nothing, the
     // Value description is used instead.
     DateFormatter formatter(DateFormatter::patternForDateStyle(DateFormatter::Style::Full) + " HH:mm:ss zzzz");
-    return formatter.stringFromDate(moment).value_or(Value(Date{moment}).description());
+    const std::optional<std::string> text = formatter.stringFromDate(moment);
+    if (text) return *text;
+    const std::string fallback = Value(Date{moment}).description();
+    platformLog("relaunchMomentDisplayString => the pattern \"%s\" gives no text: using %s",
+                formatter.dateFormat().c_str(), fallback.c_str());
+    return fallback;
 }
 
 std::vector<std::string> relaunchToolArguments(const std::string& program, pid_t pid, std::int32_t flags,
@@ -106,6 +137,11 @@
     // file gives an empty list.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (all.empty()) {
+        // Otherwise this would look the same as a start without arguments.
+        platformLog("currentProcessArguments => /proc/self/cmdline %s: going on without arguments",
+                    in.is_open() ? "gave no data" : "could not be opened");
+    }
     std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start < all.size()) {
@@ -144,8 +180,17 @@
     auto task = TARVEN_Task::launchToolAtPath(
         tool, relaunchToolArguments(program, ::getpid(), flags, currentProcessArguments()),
         [tool](const TaskResult& result) {
-            platformLog("%s [%d] did complete with exit status %d", tool.c_str(), result.processIdentifier,
-                        result.terminationStatus);
+            if (!result.launched) {
+                // There was no process, so there is no exit status; the description gives the cause.
+                platformLog("%s did not run: %s", tool.c_str(), result.description().c_str());
+            } else if (result.exitedNormally) {
+                platformLog("%s [%d] did complete with exit status %d", tool.c_str(), result.processIdentifier,
+                            result.terminationStatus);
+            } else {
+                // terminationStatus is a signal number here, not an exit status.
+                platformLog("%s [%d] was ended before it completed: %s", tool.c_str(), result.processIdentifier,
+                            result.description().c_str());
+            }
         });
     if (!task->launched()) {
         // Quitting now would leave the station down until someone comes by.
@@ -175,9 +220,16 @@
     const std::optional<Date> stored = defaults.dateForKey(keys::prefNextScheduledLaunchctlTime);
     platformLog("This app will relaunch at: %s", describe(stored).c_str());
     // Any earlier timer is cancelled first, so repeated calls leave at most one relaunch timer.
-    if (relaunchTimer_) relaunchTimer_->invalidate();
+    if (relaunchTimer_) {
+        platformLog("The relaunch timer set earlier is cancelled");
+        relaunchTimer_->invalidate();
+    }
     relaunchTimer_.reset();
-    if (!stored) return;
+    if (!stored) {
+        platformLog("No relaunch timer is set: no relaunch moment is stored (daily time: %s)",
+                    describe(daily).c_str());
+        return;
+    }
     if (!daily && stored->time <= now) {
         // Left by an earlier run: firing it now would relaunch at every start.
         platformLog("Ignoring the stored relaunch moment %s: it has passed and no daily time is set",
@@ -191,12 +243,30 @@
         if (auto self = weak.lock()) self->doRelaunchThisApp();
     });
     loop_->addTimer(relaunchTimer_);
+    platformLog("The relaunch timer is set for %s, in %lld seconds, and repeats every %.0f seconds",
+                localText(stored->time).c_str(), secondsBetween(now, stored->time), kOneDay);
 }
 
 void AppDelegate::doRelaunchThisApp() {
     logEntry("doRelaunchThisApp");
-    // The empty Value carries no flags, so the tool gets 1. The boolean result is dropped.
-    relaunch(Value(), *this);
+    // The stored moment is the one the timer was armed for: when the timer fires again a day after
+    // a failed attempt, the difference logged here includes that day.
+    const std::optional<Date> stored = UserDefaults::standard().dateForKey(keys::prefNextScheduledLaunchctlTime);
+    const TimePoint now = loop_->clock()->now();
+    if (stored) {
+        platformLog("The daily relaunch starts at %s, %lld seconds after the stored moment %s",
+                    localText(now).c_str(), secondsBetween(stored->time, now), localText(stored->time).c_str());
+    } else {
+        platformLog("The daily relaunch starts at %s; no relaunch moment is stored", localText(now).c_str());
+    }
+    // The empty Value carries no flags, so the tool gets 1.
+    if (relaunch(Value(), *this)) return;
+    if (relaunchTimer_ && relaunchTimer_->isValid()) {
+        platformLog("The daily relaunch did not take place: the timer stays set and repeats every %.0f seconds",
+                    kOneDay);
+    } else {
+        platformLog("The daily relaunch did not take place, and no timer is set to try again");
+    }
 }
 
 } // namespace orva
